The course button tests only press a button and release it at the same point. A player that paused the lesson as soon as the pointer went down, or merely passed over the button, would pass them too. Students do press a button, think better of it, and slide away before letting go. Please cover that for the pause and play buttons, both while the lesson runs and while it is paused, and also cover a pointer that only hovers and leaves. The lesson must stay as it was, and a real click afterwards must still work.

The only gesture these tests make today is `click()`, which sends `mouseMove`, `mouseDown` and `mouseUp` to one and the same point. The checks that follow it look at the state after the whole sequence has finished. They prove that a complete click works, but they say nothing about which of the three calls does the work.

That matters because `buttonDoing` picks its buttons by `condOverDownToOverUp`, so it deliberately wants a button whose action belongs to a release over it. The player's header promises the same: a plain button runs its actions on release inside. No check here separates that promise from a player that acts too early.

Take a pause button at (2000, 7000) twips as an example. `click()` sends a move, a press and a release, all at (2000, 7000). A correct player stops the root timeline on the release. A faulty one that ran the action on the press would already have stopped it one call earlier, and `playing()` is false after the release in both cases. The present test cannot tell the two apart.

The missing gesture is a press that ends somewhere else. I add `slideOff()`, which presses at one point, moves to another with the pointer still down, and releases there. With the same button and an end point of (-11000, 0), a correct player never sees a release over the button, so `playing()` stays true. The faulty player has stopped by then and the check fails. Since `click()` and the new helper begin in the same way, the move and the press go into a shared `press()`, and `click()` still sends exactly the same three calls in the same order.

The slide needs a place to end. I could search the stage for a spot without a button, but that would depend on how the movie is laid out. A point one stage width to the left of the stage is simpler: for a stage running from 0 to 11000 twips it is x = -11000, at the stage's top edge. A hit area reaching that far is very unlikely, but I do not want to assume it, so the test first asserts that `buttonAt` finds nothing there.

I also want slides that end over the other button, because that is the easy mistake when two controls sit side by side. There is a trap here. A button that tracks as a menu item may accept a release that was pressed elsewhere, and I have not checked whether these buttons do so. I therefore choose pairs where that makes no difference. Sliding from pause to play while the lesson runs can at most run Play, and sliding from play to pause while it is paused can at most run Stop. Neither changes the state the test expects.

The off-stage slide is still needed beside that one. If a player wrongly stopped on the press and then ran Play on the release over the second button, the two faults would cancel out and the lesson would appear untouched. Off the stage there is no second button to hide the first fault, so both end points run in each state.

After the slides I want proof that the buttons still respond. The test clicks pause between the two loops and asserts that the lesson has stopped, then clicks play at the end and expects it to run again. One tick later the frame must be one past the frame noted at the start. The existing test already expects the same step when it resumes and ticks once. I make no ticks between noting that frame and the final one, so the new test resumes from the frame it noted, and that expectation rests on the same ground.

Hovering is the other way a pointer can touch a button without clicking it. A second, shorter test moves over pause while the lesson runs, checks that `pointerOverButton()` is true and the lesson still plays, then leaves the stage and checks that the pointer is no longer over a button. After a real pause it does the same over play. An action run on entering the button would show up there, before any press is involved.

The two existing calls to `mouseLeave()` are followed directly by further steps, with no check that the leave had any effect. The first of them has a comment saying that the next click should start fresh and not from the hover. I add the check that `pointerOverButton()` is false after each one, and in the pause test also that leaving alone does not resume the lesson. The header describes the call as the pointer leaving the movie's area, so this follows from its contract.

I considered giving the previous and next buttons the same slide. Their checks are about where a jump lands, and I would first have to confirm that their jump is bound to the release and not to the press. `buttonDoing` requires that condition for pause and play, which is why the new cases stay with those two. One assumption does remain: the block it finds could in theory name a second condition besides the release. For a pause or play control that is improbable, and the new tests would reveal it at once.

Two comments need to keep up. The one in `buttonDoing` justifies the release condition by what `click()` triggers, and the new helper relies on the same condition for the opposite reason, so it should name both. The opening line of the file describes buttons pressed as a student would, and it can now say that some presses are abandoned. The existing checks all keep their expectations, and the player itself needs no change.

@@ -1,4 +1,5 @@
-// The control buttons of a real course movie, pressed through the player as a student would.
+// The control buttons of a real course movie, pressed through the player as a student would, and
+// touched or pressed without a click following.
 #include "moviearchive.h"
 
 #include "format/actions.h"
@@ -51,8 +52,8 @@
             continue;
         const auto *button = static_cast<const swf::ButtonCharacter *>(obj.character);
         // Exactly one action block is required, and it must be the one for a release over the
-        // button, since that is what click() triggers. The cast above is valid because of the
-        // check on the kind just before it.
+        // button, since click() triggers that and slideOff() must not. The cast above is valid
+        // because of the check on the kind just before it.
         if (!button->button2 || button->button2->actions.size() != 1
             || !button->button2->actions.front().condOverDownToOverUp)
             continue;
@@ -70,13 +71,33 @@
     return std::nullopt;
 }
 
-// The move comes first so that the pointer is already over the button when it goes down, and the
-// release at the same point completes the click.
-void click(swf::Player &p, std::pair<double, double> at)
+// The move comes first so that the pointer is already over the button when it goes down.
+void press(swf::Player &p, std::pair<double, double> at)
 {
     p.mouseMove(at.first, at.second);
     p.mouseDown(at.first, at.second);
+}
+
+// The release at the point of the press completes the click.
+void click(swf::Player &p, std::pair<double, double> at)
+{
+    press(p, at);
     p.mouseUp(at.first, at.second);
+}
+
+// A press the student thinks better of: the pointer moves on while held and is released at `to`.
+void slideOff(swf::Player &p, std::pair<double, double> from, std::pair<double, double> to)
+{
+    press(p, from);
+    p.mouseMove(to.first, to.second);
+    p.mouseUp(to.first, to.second);
+}
+
+// A point one stage width to the left of the stage, in twips.
+std::pair<double, double> offStage(const swf::Player &p)
+{
+    const swf::Rect stage = p.stageRect();
+    return {double(stage.xMin.value - stage.width().value), double(stage.yMin.value)};
 }
 
 } // namespace
@@ -107,10 +128,73 @@
     // The pointer leaves the stage so that the second click starts fresh and not from the hover
     // over the pause button.
     p->mouseLeave();
+    EXPECT_FALSE(p->pointerOverButton());
+    EXPECT_FALSE(p->playing());
     click(*p, *play);
     EXPECT_TRUE(p->playing());
     p->tick();
     EXPECT_EQ(p->currentFrame(), pausedAt + 1);
+}
+
+TEST(CourseButtons, PressThatSlidesOffNeitherPausesNorResumes)
+{
+    auto p = coursePlayer("2100.swf");
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 30; ++i)
+        p->tick();
+    const auto pause = buttonDoing(*p, {swf::ActionCode::Stop});
+    const auto play = buttonDoing(*p, {swf::ActionCode::Play});
+    ASSERT_TRUE(pause && play);
+    ASSERT_TRUE(p->playing());
+    const int frame = p->currentFrame();
+    const auto outside = offStage(*p);
+    ASSERT_FALSE(p->buttonAt(outside.first, outside.second));
+
+    // The other button's own action would leave the lesson as it is, so a change of state can only
+    // come from the button that was pressed.
+    for (const auto &to : {outside, *play}) {
+        slideOff(*p, *pause, to);
+        EXPECT_TRUE(p->playing());
+    }
+    click(*p, *pause);
+    ASSERT_FALSE(p->playing());
+    for (const auto &to : {outside, *pause}) {
+        slideOff(*p, *play, to);
+        EXPECT_FALSE(p->playing());
+    }
+
+    // The abandoned presses leave the button working.
+    click(*p, *play);
+    EXPECT_TRUE(p->playing());
+    p->tick();
+    EXPECT_EQ(p->currentFrame(), frame + 1);
+}
+
+TEST(CourseButtons, HoverNeitherPausesNorResumes)
+{
+    auto p = coursePlayer("2100.swf");
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 30; ++i)
+        p->tick();
+    const auto pause = buttonDoing(*p, {swf::ActionCode::Stop});
+    const auto play = buttonDoing(*p, {swf::ActionCode::Play});
+    ASSERT_TRUE(pause && play);
+    ASSERT_TRUE(p->playing());
+
+    p->mouseMove(pause->first, pause->second);
+    EXPECT_TRUE(p->pointerOverButton());
+    EXPECT_TRUE(p->playing());
+    p->mouseLeave();
+    EXPECT_FALSE(p->pointerOverButton());
+    EXPECT_TRUE(p->playing());
+
+    click(*p, *pause);
+    p->mouseMove(play->first, play->second);
+    EXPECT_TRUE(p->pointerOverButton());
+    EXPECT_FALSE(p->playing());
+    p->mouseLeave();
+    EXPECT_FALSE(p->pointerOverButton());
+    EXPECT_FALSE(p->playing());
 }
 
 // The leftmost and rightmost buttons that go to a label: previous and next.
@@ -173,6 +257,7 @@
     EXPECT_EQ(p->currentFrame(), momentos);
     p->tick();
     p->mouseLeave();
+    EXPECT_FALSE(p->pointerOverButton());
     const auto back = sceneButtons(*p).first;
     ASSERT_TRUE(back);
     click(*p, *back);
